When a checked draw in the solids fixture fails, the report is hard to act on. A GL error appears as a bare number. A leaked capability appears as two lists of booleans, which the reader must match by position against a fixed sentence. The selected object, the viewer switches and the turned side are not mentioned, although one test may draw many combinations. Failures should name the GL error, say which capabilities were left enabled or disabled, and state the selection, the main drawing switches and, for turned draws, the side. What passes or fails must stay the same.

The checked draw compares a snapshot of GL state from before the callback with one from after it, and it also reads the error flag on both sides. The comparisons themselves are sound. What is weak is the text they produce on failure, because it leaves the reader to work out which state leaked and which draw leaked it. A fixture that serves many objects and settings should answer both questions itself.

The capability check is the clearest case. `bracketedState` pushes one boolean per entry of `TOUCHED_CAPABILITIES`, and the check compares the two vectors as a whole. Suppose all six capabilities are off before the draw and the draw leaves `GL_BLEND` on. Today the failure shows six false values against five false and one true, followed by the sentence "lighting, culling, normalize, auto normal, colour material, blend". The reader has to count to the sixth position in both. That sentence is also a second copy of the table's order, kept by hand, so reordering the table would make it misleading without any compiler complaint.

I therefore put the name next to the enum in the table and build the message from the vectors. For the same leak the message becomes "GL_BLEND left enabled". If lighting was on and is switched off in the same draw, it reads "GL_LIGHTING left disabled, GL_BLEND left enabled". The order follows the table, and the index is safe because both vectors are filled by one loop over that table.

I could instead replace the vector comparison with one expectation per capability. That would name the culprit too, but it would turn one failure into several and rewrite a check that already works. Keeping `EXPECT_EQ(after.enabled, before.enabled)` exactly as it is and changing only what is streamed after it makes it plain that the check is as strict as before. The streamed expression is evaluated only when the expectation fails, so a passing draw does not pay for it.

The error checks have a similar problem. They call `glGetError()` inside the macro, so a failure prints the numeric code. A draw that raises `GL_INVALID_OPERATION` is reported as 1282 against 0, and someone has to look that up. To name the code I must read it once into a variable, because the first read clears the flag and a second call in the message would normally return `GL_NO_ERROR`. With the variable, the existing wording stays and gains ": GL_INVALID_OPERATION" at the end.

A GLU function can turn an error into text, but it would need another header and perhaps a library that the tests do not otherwise need here. A small switch over the six classic codes is enough for the fixed-function calls that the objects make. The stack overflow and underflow codes matter most in this place, since they point straight at unbalanced pushes and pops. Any other code gets a generic phrase, and the number is still printed by the expectation.

The remaining question is which draw failed. The selection and switches live in the shared `viewer`, so the fixture can read them without any help from the test. I include `filledFaces` and `showLines`, because they decide the passes, `smoothShading` and `transparency`, because they relate to the shade model and blending being compared, and `detailLevel`, because it probably changes the geometry that is drawn. A `SCOPED_TRACE` at the top of the checked draw attaches this text to every expectation below it, and also to any failure raised inside the callback or while the frame is read back. Streaming it into each expectation by hand would be repetitive and would miss those nested failures.

The trace text is built before the draw runs. This matters because `showObject` can step the selection, and the report should describe the settings the test chose. The callback is also arbitrary, so it may draw something other than the catalogue entry. For that reason the text says "selected object" and does not claim that this object was drawn. Looking the name up assumes that `viewer.currentObject` is a valid catalogue index, which drawing the selection probably assumes as well.

`drawTurned` needs one trace of its own. The turn lives only in the modelview matrix, so nothing in the viewer tells the `+y` draw from the `-y` draw. Since `FacingTurn` already carries the side as text, a nested trace can say "turned to show side +y", and it appears together with the selection from the inner call.

No expectation is added, removed or loosened, so a draw that passes today still passes, and one that fails today still fails with the same number of failures. A test of the messages could hand the checked draw a callback that enables `GL_BLEND`, and require the failure text to contain "GL_BLEND left enabled". A second callback could raise an invalid enum and expect its name. Such a test must switch blending off again afterwards, because the fixture reports a leak but does not repair it.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 const PassCase PASS_CASES[4] = {{true, false}, {false, true}, {true, true}, {false, false}};
 
@@ -71,8 +73,19 @@
 
 namespace {
 
-const GLenum TOUCHED_CAPABILITIES[] = {GL_LIGHTING,    GL_CULL_FACE,      GL_NORMALIZE,
-                                       GL_AUTO_NORMAL, GL_COLOR_MATERIAL, GL_BLEND};
+struct TouchedCapability {
+    GLenum capability;
+    const char* name;
+};
+
+const TouchedCapability TOUCHED_CAPABILITIES[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_NORMALIZE, "GL_NORMALIZE"},
+    {GL_AUTO_NORMAL, "GL_AUTO_NORMAL"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_BLEND, "GL_BLEND"},
+};
 
 struct BracketedState {
     GLint attribDepth;
@@ -96,21 +109,68 @@
                          {},
                          glInt(GL_SHADE_MODEL),
                          glInt(GL_FRONT_FACE)};
-    for (GLenum capability : TOUCHED_CAPABILITIES) {
-        state.enabled.push_back(glIsEnabled(capability) == GL_TRUE);
+    for (const TouchedCapability& touched : TOUCHED_CAPABILITIES) {
+        state.enabled.push_back(glIsEnabled(touched.capability) == GL_TRUE);
     }
     return state;
 }
 
+// Both lists follow the order of TOUCHED_CAPABILITIES.
+std::string changedCapabilities(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            changes += changes.empty() ? "" : ", ";
+            changes += TOUCHED_CAPABILITIES[i].name;
+            changes += after[i] ? " left enabled" : " left disabled";
+        }
+    }
+    return changes;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another error code";
+    }
+}
+
+std::string describeSelection() {
+    std::ostringstream out;
+    out << "selected object " << EDITION.catalogue[viewer.currentObject].name << ", filledFaces "
+        << viewer.filledFaces << ", showLines " << viewer.showLines << ", smoothShading "
+        << viewer.smoothShading << ", transparency " << viewer.transparency << ", detailLevel "
+        << viewer.detailLevel;
+    return out.str();
+}
+
 } // namespace
 
 Image drawCheckingBracket(const std::function<void()>& draw) {
+    // Described before the draw, which may step the selection.
+    SCOPED_TRACE(describeSelection());
     // Reading the error also clears it, so an earlier one is not blamed on the draw.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "an error was queued before the draw";
+    const GLenum earlierError = glGetError();
+    EXPECT_EQ(earlierError, GLenum(GL_NO_ERROR))
+        << "an error was queued before the draw: " << errorName(earlierError);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const BracketedState before = bracketedState();
     draw();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the draw queued a GL error";
+    const GLenum drawError = glGetError();
+    EXPECT_EQ(drawError, GLenum(GL_NO_ERROR))
+        << "the draw queued a GL error: " << errorName(drawError);
     const BracketedState after = bracketedState();
     EXPECT_EQ(after.attribDepth, before.attribDepth);
     EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
@@ -118,8 +178,7 @@
     // Exact float comparison works for a matrix restored by a pop; undoing a transform by its
     // inverse could leave rounding differences.
     EXPECT_EQ(after.modelview, before.modelview);
-    EXPECT_EQ(after.enabled, before.enabled) << "lighting, culling, normalize, auto normal, "
-                                                "colour material, blend";
+    EXPECT_EQ(after.enabled, before.enabled) << changedCapabilities(before.enabled, after.enabled);
     EXPECT_EQ(after.shadeModel, before.shadeModel);
     EXPECT_EQ(after.frontFace, before.frontFace);
     return readScreen();
@@ -211,6 +270,7 @@
     // give back.
     glPushMatrix();
     glRotated(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
+    SCOPED_TRACE(std::string("turned to show side ") + turn.side);
     Image image = drawCheckingBracket();
     glPopMatrix();
     return image;
